When someone writes a known name with its words joined in another style, such as "r-g-b" for "rgb" or "r_g_b", each differing hyphen, underscore or space counts as a full edit. Short names therefore get no suggestion, and longer ones can rank no better than names with real typing mistakes. Differing separators should together weigh as a single edit, also when the name contains a typing mistake besides. Names under three characters should stay as strict as they are, and a name made only of separators should gain no new matches.

The method `of` lowercases the written name, derives one `limit` from its length, and keeps each known name whose `distance` is within that limit. Letter case is therefore free, but a separator is treated like any other character. Replacing a hyphen with an underscore costs one edit, and so does dropping it. Someone who writes a name in the wrong style makes one decision about the whole name, yet pays for it once per word boundary.

This hurts most where words are short, because the limit is a third of the length. For "r-g-b" the size is 5, so `limit` is 1. The known name "rgb" is two characters shorter, and "r_g_b" differs in two places, so both are 2 edits away and neither enters `found`. The user gets no hint although the right name differs only in punctuation. The results of this class go into messages that the device manager builds through `quoted`, so a missing suggestion there leaves the reader to look the name up.

The simplest remedy would be to strip separators from both names and compare only the stripped forms. I reject that, because it would make "on-off" and "onoff" indistinguishable, so a name that matches apart from letter case could end up behind one that is joined differently. Deriving the only limit from the stripped length would also lose matches: "a-b" has a limit of 1 today, while "ab" has 0, so "a-c" would no longer be offered. Raising the general limit is no better, since it would let in unrelated names that have nothing to do with separators.

Instead I keep the present comparison and add a second one for names that it puts more than one edit away. The second comparison uses both names with hyphens, underscores and spaces removed, and adds one edit for the difference in separators. The smaller of the two counts decides. A name that is already 0 or 1 edits away cannot gain from this, so it skips the second comparison. A count can only go down, so every name that qualifies today still qualifies for `found`.

The second comparison needs its own limit. One edit is already spent on the separators, so at most `limit - 1` remain for the letters. That alone is too generous when separators make up much of the name: "a-b-c-d-e" has 9 characters and a limit of 3, which would leave 2 edits for only five letters. I therefore also apply the one-third rule to the joined form, which allows 1 edit there, and take the smaller value. Since the rule is now needed twice, it moves into a small helper together with the comment that explains it.

With the new lines, "r-g-b" has a `joinedLimit` of 0, and its joined form "rgb" equals the joined form of both "rgb" and "r_g_b". Each gets a count of 1, which is within the limit, so both are found. A typing mistake on top also works: "max-x-ps" has a limit of 2, and "maxXPos" is 3 edits away today, so it is rejected. The joined forms "maxxps" and "maxxpos" differ by one letter, which gives 2 in total, and the name is accepted.

Ranking changes as well, and callers will notice it. For "living-room-lamp" the known names "living-roof-lamb" and "living_room_lamp" are both 2 edits away today, so their order in `known` decides. Afterwards "living_room_lamp" counts 1 and comes first. A name with a single wrong letter still ties with one that differs only in separators, and the header's promise to keep the order of `known` among equals covers that case. Because `count` caps the result, a newly found name can also push a more distant one out of the list.

Two edge cases need care. A written name shorter than three characters has a limit of 0, so `joinedLimit` becomes -1 and the second comparison is skipped; "rg" still does not suggest "r-g". A written name made only of separators has an empty joined form, which would equal that of any other such name, so "---" would suddenly suggest "_". I set the limit to -1 there too. Dots are deliberately not treated as separators, because in a name they probably express structure and not a style of writing.

A test should pin down that "r-g-b" finds both "rgb" and "r_g_b", that "max-x-ps" finds "maxXPos", and that "living_room_lamp" moves ahead of "living-roof-lamb" even when it is listed later. It should also check that "rg" does not find "r-g" and that "---" does not find "_". The public signatures stay as they are, so callers need no change. The class description in the header does not mention separators, and a sentence about them would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Ranks known names by edit distance to a mistyped one and formats the result for a message. The
  * distance is computed row by row with a limit drawn from the length of the name, so unlike names
- * are given up early.
+ * are given up early. Words joined in another style ("on-off", "on_off", "onOff") count as one edit
+ * for the whole name, however many separators differ.
  */
 #include "manager/nearestnames.h"
 
@@ -9,6 +10,36 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Whether the character only joins the words of a name. A dot is left out, as it may carry meaning.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_') || character == QLatin1Char(' ');
+}
+
+/// The name with its words run together: "on-off time" gives "onofftime".
+QString joined(const QString& name)
+{
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isSeparator(character))
+            letters.append(character);
+    }
+    return letters;
+}
+
+/// The most edits at which another name still counts as near to this one.
+int limitFor(const QString& name)
+{
+    // A third of the name may be mistyped, one letter of a name of three to
+    // five; a name shorter is too near to too many.
+    return name.size() < 3 ? 0 : std::max(1, int(name.size()) / 3);
+}
+
+} // namespace
 
 int NearestNames::distance(const QString& from, const QString& to, int limit)
 {
@@ -51,12 +82,21 @@
 QStringList NearestNames::of(const QString& written, const QStringList& known, int count)
 {
     const QString wanted = written.toLower();
-    // A third of the name may be mistyped, one letter of a name of three to
-    // five; a name shorter is too near to too many.
-    const int limit = wanted.size() < 3 ? 0 : std::max(1, int(wanted.size()) / 3);
+    const int limit = limitFor(wanted);
+    const QString wantedJoined = joined(wanted);
+    // The separators take one edit of the limit, and the letters alone must be near enough too.
+    // Below zero the joined names are not compared: the name is too short or has only separators.
+    const int joinedLimit = wantedJoined.isEmpty() ? -1 : std::min(limit - 1, limitFor(wantedJoined));
     std::vector<std::pair<int, int> > found;
     for (int i = 0; i < known.size(); ++i) {
-        const int edits = distance(wanted, known.at(i).toLower(), limit);
+        const QString name = known.at(i).toLower();
+        int edits = distance(wanted, name, limit);
+        // Joined names cost at least the one edit for their separators, so nearer ones can't gain.
+        if (edits > 1 && joinedLimit >= 0) {
+            const int joinedEdits = distance(wantedJoined, joined(name), joinedLimit);
+            if (joinedEdits <= joinedLimit)
+                edits = std::min(edits, joinedEdits + 1);
+        }
         if (edits <= limit)
             found.emplace_back(edits, i);
     }
